When one of the DLL export or import checks fails, the report gives little help in finding the culprit. An ordinal mismatch shows two sets of bare numbers, although the build's export list has a name for each ordinal it expects. An export by name shows up only as a count, and a bad import from the kernel or the fax library is reported without its ordinal or its name. Please make these failures say which exports are missing or extra, using the list's names, and which import is wrong. What passes and what fails must stay the same.

The checks here are strict enough already; what they lack is a useful report when they fail. In ExactlyTheListedOrdinalsAndNoNames, the exported ordinals are compared with ordinalSet(ordinalsOf(c.exportList)), and nothing is streamed into that EXPECT_EQ. A mismatch therefore shows two sets of numbers, and the reader has to find the difference by eye and then look each number up in the build's export list. googletest also shortens long containers when it prints them, so with a long list the differing ordinal may not appear at all.

The names that would help are available at that very point. ordinalsOf returns a map from name to ordinal, and ordinalSet discards the names because the images are compared by ordinal alone. That is right for the comparison, but not for the message. I want to keep the map in a local variable, derive the expected set from it as today, and use the names only for the explanation.

Take the list "A=3,B=5" and an image that exports ordinals 3 and 7. Today the failure shows a set of 3 and 7 against a set of 3 and 5, and the rest is left to the reader. With the new message, the same failure also says "missing: 5 (B)" and "extra: 7 (not in the export list)". If the image exports 3 and 5, the comparison passes and prints nothing, as it does now.

Two small helpers are enough for this. One takes the ordinals of a first set that a second set lacks, which is std::set_difference on two sorted ranges. The other turns a set of ordinals into text with the names from the map. I keep the single EXPECT_EQ on whole sets and stream the two differences into it. The alternative is to expect each difference to be empty, but then one mismatch could raise two failures, and the plain statement that the two sets are equal would be lost.

The text has a few edge cases. The map allows two names to share one ordinal, so the helper collects all of them: with B and C both at 5 it writes "5 (B/C)". Picking only the first would hide an alias that may be the very one somebody is looking for. An ordinal that the list does not have gets "not in the export list" in place of a name. An empty set reads "none", because a mismatch often has only a missing side or only an extra side, and a blank after the colon would look like a broken message.

The check on exported names has a similar weakness. exportsOf copies NumberOfNames into a DWORD, and the test expects 0u. If somebody exports one function by name by accident, the report says 1 instead of 0 and leaves the reader to find the name with another tool. The export directory holds the names themselves: AddressOfNames leads to a table of offsets from the image base, one per name. I can read them in the same way as the function table just above.

So the names member becomes a set of strings, and the test expects it to be empty. This is exactly as strict as before, since the set is empty precisely when NumberOfNames is zero. Duplicate names would collapse into one element, but they could not make a non-empty table look empty. When the image has no names, AddressOfNames may itself be zero, which is harmless because the loop body then never runs and the pointer is never read.

The import test gives the least information of all. When an imported ordinal is not among the other library's exports, the message holds only the DLL's name, and the compared value is the result of count, which is zero. For a thunk of 0x80000007 and a library whose list has only 3 and 5, the reader learns that something from that DLL is wrong, but not that it is ordinal 7. The new message gives the import's position, counted from zero, together with the ordinal and the fact that it is not in that library's export list. There is no name to add here, because an ordinal outside the list has none.

An import by name is the opposite case. The ASSERT_TRUE reports the position and says that the import is by name, but not which name. Without the top bit, the thunk value is the offset of an IMAGE_IMPORT_BY_NAME, whose Name field follows a hint. The message can read the string from there. googletest evaluates the streamed operands of an assertion only when it fails, so for an import by ordinal the value is never treated as an offset. The assertion still ends the test before any ordinal is taken from that thunk, and the comment above it needs to say that the name is now reported first.

I leave the conditions themselves alone. The thunk check still requires the ordinal mark, and each ordinal must still be found exactly once in the other library's set. Only the text after the assertions grows, apart from the names comparison, whose type changes while its meaning stays the same. No image that passes today should fail because of this, and none that fails should pass.

Messages that appear only on failure are easy to get wrong without anyone noticing, because a passing run never shows them. I therefore want a test that needs no DLL and works on a small literal list, "A=3,B=5,C=5". It should pin a listed ordinal, a shared one, an unlisted one and the empty set, along with the difference in both directions. For instance, removing that list's ordinals from 3, 5 and 7 must leave only 7, while removing 3 from the list's ordinals must leave only 5.

That test gets a suite name of its own, because it uses neither the DllExports fixture nor its parameter. The only new headers are algorithm for std::set_difference and iterator for std::inserter. The image structures come from windows.h, which the existing code relies on already. I would still build it for the 32-bit target, since the thunk and header types used here are the 32-bit ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,35 @@
     return result;
 }
 
+// The ordinals of the first set that the second one lacks.
+std::set<uint32_t> without(const std::set<uint32_t>& from, const std::set<uint32_t>& removed) {
+    std::set<uint32_t> result;
+    std::set_difference(from.begin(), from.end(), removed.begin(), removed.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The ordinals with the names the export list gives them, for failure messages. With the list
+// "A=3,B=5" the ordinals 3 and 7 read "3 (A), 7 (not in the export list)". Names that share an
+// ordinal are all given, and an empty set reads "none".
+std::string described(const std::set<uint32_t>& ordinals, const std::map<std::string, uint32_t>& byName) {
+    if (ordinals.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const uint32_t wanted : ordinals) {
+        std::string names;
+        for (const auto& [name, ordinal] : byName) {
+            if (ordinal != wanted) continue;
+            if (!names.empty()) names += "/";
+            names += name;
+        }
+        if (names.empty()) names = "not in the export list";
+        text << separator << wanted << " (" << names << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // A module handle is the address the image is loaded at, and offsets in its headers count from
 // there. The 32-bit header type fits only 32-bit images, because the 64-bit header places its data
 // directories elsewhere. The reference points into the image and is valid only while the module
@@ -47,7 +78,7 @@
 
 struct Exports {
     std::set<uint32_t> ordinals;
-    DWORD names = 0;
+    std::set<std::string> names;
 };
 
 Exports exportsOf(HMODULE module) {
@@ -64,8 +95,24 @@
         // and 3.
         if (functions[i] != 0) result.ordinals.insert(table->Base + i);
     }
-    result.names = table->NumberOfNames;
-    return result;
+    // The name table has a count of its own, and each entry is the offset of a string.
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        result.names.insert(reinterpret_cast<const char*>(base + names[i]));
+    }
+    return result;
+}
+
+// The messages appear only when a check on an image fails, so their text is pinned here.
+TEST(DllExportMessages, NameOrdinalsAsTheExportListDoes) {
+    const std::map<std::string, uint32_t> listed = ordinalsOf("A=3,B=5,C=5");
+    EXPECT_EQ(described({3}, listed), "3 (A)");
+    EXPECT_EQ(described({3, 5}, listed), "3 (A), 5 (B/C)");
+    EXPECT_EQ(described({3, 7}, listed), "3 (A), 7 (not in the export list)");
+    EXPECT_EQ(described({}, listed), "none");
+    // The difference depends on the direction: what is extra is not what is missing.
+    EXPECT_EQ(without({3, 5, 7}, ordinalSet(listed)), std::set<uint32_t>{7});
+    EXPECT_EQ(without(ordinalSet(listed), {3}), std::set<uint32_t>{5});
 }
 
 struct DllCase {
@@ -80,9 +127,14 @@
     HMODULE module = LoadLibraryA(c.file);
     ASSERT_NE(module, nullptr) << c.file;
     const Exports exports = exportsOf(module);
-    // Comparing whole sets fails both on a missing ordinal and on an extra one.
-    EXPECT_EQ(exports.ordinals, ordinalSet(ordinalsOf(c.exportList)));
-    EXPECT_EQ(exports.names, 0u) << "every export is by ordinal only";
+    const std::map<std::string, uint32_t> listed = ordinalsOf(c.exportList);
+    const std::set<uint32_t> expected = ordinalSet(listed);
+    // Comparing whole sets fails both on a missing ordinal and on an extra one, and the message
+    // tells the two apart.
+    EXPECT_EQ(exports.ordinals, expected)
+        << "missing: " << described(without(expected, exports.ordinals), listed) << "\n"
+        << "extra: " << described(without(exports.ordinals, expected), listed);
+    EXPECT_EQ(exports.names, std::set<std::string>()) << "every export is by ordinal only";
     FreeLibrary(module);
 }
 
@@ -125,10 +177,16 @@
         int count = 0;
         for (; thunk->u1.Ordinal != 0; ++thunk, ++count) {
             // The top bit marks an import by ordinal and the low 16 bits hold the number:
-            // 0x80000005 is ordinal 5. Without the mark the value is the offset of a name, so the
-            // test stops before looking it up.
-            ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) << dll << " import " << count << " is by name";
-            EXPECT_EQ(own->second.count(IMAGE_ORDINAL32(thunk->u1.Ordinal)), 1u) << dll;
+            // 0x80000005 is ordinal 5. Without the mark the value is the offset of a hint and a
+            // name, so the test reports that name and stops before looking up an ordinal.
+            ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
+                << dll << " import " << count << " is by name: "
+                << reinterpret_cast<const char*>(
+                       reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+            const uint32_t ordinal = IMAGE_ORDINAL32(thunk->u1.Ordinal);
+            EXPECT_EQ(own->second.count(ordinal), 1u)
+                << dll << " import " << count << " is ordinal " << ordinal
+                << ", which is not in its export list";
         }
         // An empty table would pass the loop without a single check.
         EXPECT_GT(count, 0) << dll;
